The media benchmarks do not say enough when a run goes wrong. A picture that fails to load still yields a decode time, a failed download reports only a fixed phrase and keeps iterating, and a scroll warm-up cut off by its time limit looks the same as a complete one. Figures from such runs can be mistaken for real measurements. Failed decode and download runs should be reported as errors that carry the reason, and should stop at the first failure. A cut-off warm-up should be visible in the scroll benchmark's output. Successful iterations should stay timed as they are.

These benchmarks exist to be compared with targets, so a figure that does not come from the intended work is worse than no figure. Three kinds of run can produce one today without an explanation: a decode whose picture failed, a download that did not deliver its file, and a scroll run whose warm-up did not finish. I want each of them to explain itself in the output.

The decode case is the most misleading. loadAll returns a LoadFigures with only milliseconds and longestStallMs, so its caller cannot tell a finished decode from a failed one. runDecode passes figures.milliseconds straight to SetIterationTime. CachedNetworkImage has a failed signal beside loaded, and the wait in loadAll probably ends on either of them. A picture that cannot be read is therefore likely to look like a very fast decode.

CachedNetworkImage already keeps what I need: status() tells whether the load failed, and errorText() gives the reason. I can read both once loop.exec() has returned. At that point any signal handler has finished, so it does not matter whether the widget sets its status just before or just after it emits the signal. Collecting the errors inside the signal handlers would also work, but it would need extra shared variables and code that runs while the clock is still being watched. A walk over images afterwards is simpler.

The order matters in that function. The elapsed time and the longest stall have to be stored before the walk, so that the inspection adds nothing to the measured decode time. LoadFigures then carries the number of failures and the text of the first failed picture in list order. One text is enough, because an album repeats the same picture and its tiles will probably fail for the same reason.

As an example, take an album of four tiles of which two fail after 3 ms in total. The present lines record 0.003 seconds as that iteration's time. With the new lines failures is 2, and the run is marked with "2 of 4 pictures failed to load, the first with:" followed by the widget's own text. SetIterationTime is not reached for that iteration. With no failure the condition is false, and the same milliseconds value is recorded as before.

After SkipWithError I leave the loop with break. Google Benchmark does not end a range-based for loop on its own when a run is skipped, so the loop has to be left explicitly. Both download benchmarks omit this today: after the error they go on to PauseTiming and then to further iterations. That wastes time on a run already marked as failed, and it calls the timing functions in a state the library does not expect. Breaking out solves both problems.

For MediaDownloader the reason is already available, because Result has an error field documented as the reason for the failure. The present line drops it and says only "download failed". I keep that phrase as the prefix and append result.error. I do not add a size check there, since the class promises a successful result only when every announced byte has arrived.

The raw GET needs a little more, because nothing gathers its errors. The file.open call ignores its result, so a target that cannot be opened only shows up later as a wrong size. I check the open and report file.errorString() before any request is sent. For the size mismatch, "short body" hides the useful facts, so the message gives the received size, the expected size and the HTTP status, plus the network error when the reply has one. If the connection fails outright, the status attribute is empty and reads as 0, and the network error text then explains why.

Suppose an answer with status 404 brings a 60-byte body where 33554432 bytes are expected. Today the output says "short body". With the new lines it says "body of 60 bytes instead of 33554432, HTTP status 404", followed by the text of the network error. This needs the reply to be alive while the message is built, so the size comparison moves ahead of delete reply. The failure branch deletes the reply itself before the break, while the manager and the file still exist, and the normal path deletes it as now. Successful iterations therefore gain no string building, only the check of the open result.

The scroll case is different, because the existing comment accepts that the time limit may end the warm-up on a slow machine. Turning that into an error would reject runs that are tolerated today, so I report it instead. The loop counter has to outlive the loop, which tells me where the warm-up stopped. If it is at 120000 when the deadline passes and the scroll maximum is 300000, the remaining stops are (300000 - 120000) / 600 + 1, which is 301. The present lines give no sign of that.

I publish this number as a counter, warm_up_stops_missed, and also print a warning when it is above 0. The counter stays with the benchmark's figures, so it survives when the results are saved, and 0 states positively that the warm-up reached the end. The warning gives the position and the range for someone watching the terminal. It may appear more than once, because the library can call the function several times to settle the iteration count. A deadline that passes just after the final stop is not a false alarm, since the counter is compared with the maximum and not with the clock. Reaching a stop does not prove that its pictures have finished decoding, so the message speaks only of stops that were not visited.

There is little to pin down in an automated test, because this is a benchmark program. The things to check by hand are an unreadable picture, a download address that answers with an error status and a shortened warm-up deadline: the first two should give one error with its reason and no further iterations, and the third a warning with a counter above 0. A healthy run should show the same timings as before, with warm_up_stops_missed at 0 as the one new column. SkipWithError takes a C string in older library releases and accepts one in newer ones, so I pass each message through qPrintable.

@@ -76,6 +76,10 @@
 struct LoadFigures {
     double milliseconds = 0;
     double longestStallMs = 0;
+    // Images that failed to load, and why the first of them did. With a failure the figures above
+    // are not those of a decode.
+    int failures = 0;
+    QString firstError;
 };
 
 // Starts one load for each size and returns when the last has finished, so the time for several
@@ -124,7 +128,18 @@
     // total time still includes it, since the clock itself keeps running.
     lastTick = clock.nsecsElapsed();
     loop.exec();
-    return LoadFigures{clock.nsecsElapsed() / 1e6, longest / 1e6};
+    // The times are taken first, so looking for failures is not part of them.
+    LoadFigures figures;
+    figures.milliseconds = clock.nsecsElapsed() / 1e6;
+    figures.longestStallMs = longest / 1e6;
+    for (const auto& image : images) {
+        if (image->status() != CachedNetworkImage::Status::failed)
+            continue;
+        if (figures.failures == 0)
+            figures.firstError = image->errorText();
+        ++figures.failures;
+    }
+    return figures;
 }
 
 void runDecode(benchmark::State& state, const QList<QSize>& sizes) {
@@ -133,6 +148,14 @@
     double stall = 0;
     for (auto _ : state) {
         const LoadFigures figures = loadAll(sizes);
+        // The time of a failed load is no decode time, so the run becomes an error. The library
+        // does not end a range-based loop by itself after that, hence the break.
+        if (figures.failures > 0) {
+            const QString reason = u"%1 of %2 pictures failed to load, the first with: %3"_s.arg(
+                QString::number(figures.failures), QString::number(sizes.size()), figures.firstError);
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
         // The library takes seconds here, and UseManualTime at the registration makes it report
         // this value instead of its own timing. Destroying the images is thereby left out.
         state.SetIterationTime(figures.milliseconds / 1000.0);
@@ -207,12 +230,21 @@
     // Steps of 600 in a viewport of about 800 pixels overlap, so no strip between two stops is
     // passed over. The maximum is read again at each step because it may change as the layout
     // settles, and the time limit ends the warm-up on a slow machine.
-    for (int value = 0;
-         value <= area.verticalScrollBar()->maximum() && QDateTime::currentMSecsSinceEpoch() < until;
-         value += 600) {
-        area.verticalScrollBar()->setValue(value);
+    int warmed = 0;
+    for (; warmed <= area.verticalScrollBar()->maximum() && QDateTime::currentMSecsSinceEpoch() < until;
+         warmed += 600) {
+        area.verticalScrollBar()->setValue(warmed);
         QCoreApplication::processEvents();
     }
+    // The stops the time limit cut off, 0 when the warm-up got to the end. Their pictures may
+    // still have to be decoded, so a frame that reaches them can be slower than the others.
+    const int range = area.verticalScrollBar()->maximum();
+    const int missedStops = warmed > range ? 0 : (range - warmed) / 600 + 1;
+    if (missedStops > 0) {
+        qWarning("picture rows: warm-up out of time at position %d of %d, %d stops not visited", warmed,
+                 range, missedStops);
+    }
+    state.counters["warm_up_stops_missed"] = missedStops;
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
     QImage canvas(area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -255,8 +287,11 @@
         MediaDownloader downloader;
         const MediaDownloader::Result result =
             QCoro::waitFor(downloader.download(host.url, folder.path(), u"big.bin"_s));
-        if (!result.ok)
-            state.SkipWithError("download failed");
+        if (!result.ok) {
+            const QString reason = u"download failed: "_s + result.error;
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
         state.PauseTiming();
         // Removed outside the timing, so the next iteration again writes a new file under the same
         // name.
@@ -275,7 +310,11 @@
     for (auto _ : state) {
         QNetworkAccessManager network;
         QFile file(folder.filePath(u"raw.bin"_s));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            const QString reason = u"cannot open the target file: "_s + file.errorString();
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
         QEventLoop loop;
         QNetworkReply* reply = network.get(QNetworkRequest(QUrl(host.url)));
         // Connecting after the get call loses nothing, since the reply's signals arrive only once
@@ -287,10 +326,19 @@
         // file, so that write is timed too and the size check below sees the full length.
         file.write(reply->readAll());
         file.close();
+        // Checked while the reply is still there to say what went wrong.
+        if (file.size() != host.body.size()) {
+            const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            QString reason = u"body of %1 bytes instead of %2, HTTP status %3"_s.arg(
+                QString::number(file.size()), QString::number(host.body.size()), QString::number(httpStatus));
+            if (reply->error() != QNetworkReply::NoError)
+                reason += u", "_s + reply->errorString();
+            state.SkipWithError(qPrintable(reason));
+            delete reply;
+            break;
+        }
         // Deleted while its manager and the file its handler writes to still exist.
         delete reply;
-        if (file.size() != host.body.size())
-            state.SkipWithError("short body");
         state.PauseTiming();
         QFile::remove(file.fileName());
         state.ResumeTiming();
